The resource tests judge the icon and the bitmap mostly by the handles Windows makes from them. The icon is asked for at 16, 32 and 48 pixels only, so an image in the icon resource that none of those requests picks could be missing or damaged and the tests would still pass.

Please have the tests also look at the data stored in the running program: every image listed for the program icon, the dimensions recorded for `Bitmap1`, and the fixed version numbers, which should match those read from the file. The existing checks should stay.

The tests currently approach the program's resources from the outside. `IconInEverySize` loops over 16, 32 and 48 and asks `LoadImageW` for an icon of each size. The `Bitmap1` test checks the width and height of a loaded bitmap, and the version test checks fields such as `dwFileType` in the block that the version functions return. These are useful checks, but they concern what Windows delivers and not what the resource script stored.

The icon shows the gap best. An icon in a program is a directory resource of type `RT_GROUP_ICON` plus one `RT_ICON` resource for each image. `LoadImageW` picks one suitable image from the directory and scales it if necessary. If the directory lists four images, at 16, 32, 48 and 256 pixels, the three requests in the loop have no reason to pick the 256 pixel one. That image could be truncated, and the loop would still get its three handles.

Adding more sizes to the loop is the obvious alternative, but it does not solve this. Because `LoadImageW` scales, a request for 256 pixels can succeed even when no such image is stored, so success says little about the contents. I would also have to guess which sizes the icon file contains. Walking the directory avoids both problems, since the directory itself says how many images there are and which resource holds each one.

For this I want a small helper, `StoredResource`, which takes a resource name and type and returns a copy of the bytes from the running program. It goes through `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`, and it returns an empty vector if the resource is not found or cannot be loaded. An empty result then fails a check in the calling test, so no null pointer is read. Returning a copy also suits `CreateIconFromResourceEx`, which takes a pointer to non-const bytes.

The directory layout is fixed: a header of three 16-bit words, the last of which is the image count, followed by 14 bytes per image. Within an entry, the image's byte size is at offset 8 and its resource number at offset 12. A directory with four images therefore needs 6 + 4 * 14 = 62 bytes. I read the fields with `std::memcpy` at those offsets instead of declaring a packed structure, which keeps the code free of packing pragmas and unaligned reads. The test first requires 6 bytes, then a count above zero, and then enough bytes for all entries, so a short directory fails before anything is read past its end.

For each entry, the test requires the `RT_ICON` resource with that number to have exactly the recorded byte size, and then requires `CreateIconFromResourceEx` to build an icon from it. Passing 0 for width and height without `LR_DEFAULTSIZE` requests the image's own dimensions, so no target size has to be invented. If an entry records 1128 bytes and its resource is missing, the helper returns 0 bytes and the test stops with the resource number in the message. The test does not demand particular pixel sizes, because the set of images is the icon file's decision and these tests do not state it.

The existing bitmap checks expect a width of 600 and a height of 400 regardless of sign. I keep them and apply the same expectations to the stored `BITMAPINFOHEADER`, with which a bitmap resource normally begins. A stored `biHeight` of either 400 or -400 passes, since the sign again only gives the row order. Before the dimensions are compared, `biSize` must be at least the size of that structure, because the older core header has narrower fields and would be misread. This part runs after `DeleteObject(bitmap)`, so a failing `ASSERT` there does not leak the bitmap.

The version test reads its data from a file, while the icon and bitmap come from the module in memory. Nothing ties the two sources together directly. I want to confirm that the `VS_FIXEDFILEINFO` bytes obtained from the file also occur in the stored `RT_VERSION` resource, whose number is 1. `std::search` is enough for that. Calling `VerQueryValueW` on the raw resource is another option, but then the check would depend on that function accepting a block that `GetFileVersionInfoW` did not prepare, which is more than I need.

If the file carried version 2.3 and the module 2.4, the high version word would be 0x00020003 in one and 0x00020004 in the other, the byte sequence would not be found, and the check would fail. An empty stored resource fails as well, because the search then returns the end iterator. The existing comparisons of the individual fields remain what they are, so the byte search adds to them without replacing any.

The supporting changes are small. `std::search` and `std::memcpy` need `<algorithm>` and `<cstring>`. The comment at the top of the namespace describes how the tests obtain their data, so it should also mention the stored bytes. The type numbers 14, 3 and 16 follow the style already used for `RT_BITMAP`, a number with the constant's name in a comment. Everything stays in the test code, and the program's resources do not have to change for it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,24 @@
 namespace {
 
 // Loads the icon, the bitmap and the version block of the running test program through the Windows
-// API and compares them with fixed sizes and the version macros. Icon and bitmap are found through
-// the module, but the version functions want a file name, which OwnPath supplies, cutting its
-// buffer to the length Windows returns.
+// API and compares them with fixed sizes and the version macros, and looks at the bytes stored for
+// each of them. Icon and bitmap are found through the module, but the version functions want a
+// file name, which OwnPath supplies, cutting its buffer to the length Windows returns.
 std::wstring OwnPath() {
   std::wstring path(MAX_PATH, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   return path;
+}
+
+// The bytes of a resource as they are stored in the running program; empty if it has none such.
+std::vector<unsigned char> StoredResource(const wchar_t* name, const wchar_t* type) {
+  HRSRC found = FindResourceW(nullptr, name, type);
+  HGLOBAL loaded = found != nullptr ? LoadResource(nullptr, found) : nullptr;
+  if (loaded == nullptr) {
+    return {};
+  }
+  const auto* bytes = static_cast<const unsigned char*>(LockResource(loaded));
+  return std::vector<unsigned char>(bytes, bytes + SizeofResource(nullptr, found));
 }
 
 TEST(Resources, IconInEverySize) {
@@ -39,6 +52,33 @@
   }
 }
 
+TEST(Resources, EveryStoredImageOfTheIcon) {
+  const std::vector<unsigned char> directory =
+      StoredResource(MAKEINTRESOURCEW(VANTORA_ICON), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+  // Three words open the directory, the last of them the number of images. 14 bytes for each image
+  // follow, with its size in bytes at offset 8 and the number of its own resource at offset 12.
+  ASSERT_GE(directory.size(), 6u);
+  WORD count = 0;
+  std::memcpy(&count, directory.data() + 4, sizeof count);
+  ASSERT_GT(count, 0);
+  ASSERT_GE(directory.size(), 6u + 14u * count);
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* entry = directory.data() + 6 + 14 * i;
+    DWORD bytes = 0;
+    std::memcpy(&bytes, entry + 8, sizeof bytes);
+    WORD number = 0;
+    std::memcpy(&number, entry + 12, sizeof number);
+    std::vector<unsigned char> image =
+        StoredResource(MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(3) /* RT_ICON */);
+    ASSERT_EQ(image.size(), bytes) << number;
+    // Width and height 0 ask for the image in its own size.
+    HICON icon = CreateIconFromResourceEx(image.data(), bytes, TRUE, 0x00030000, 0, 0,
+                                          LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr) << number;
+    DestroyIcon(icon);
+  }
+}
+
 TEST(Resources, Bitmap1IsABitmapResourceFoundByName) {
   EXPECT_NE(FindResourceW(nullptr, L"Bitmap1", MAKEINTRESOURCEW(2) /* RT_BITMAP */), nullptr);
   HBITMAP bitmap = static_cast<HBITMAP>(
@@ -50,6 +90,16 @@
   // The sign of a bitmap's height tells only the order of its rows, so it is dropped.
   EXPECT_EQ(std::abs(info.bmHeight), 400);
   DeleteObject(bitmap);
+
+  const std::vector<unsigned char> stored =
+      StoredResource(L"Bitmap1", MAKEINTRESOURCEW(2) /* RT_BITMAP */);
+  BITMAPINFOHEADER header{};
+  ASSERT_GE(stored.size(), sizeof header);
+  std::memcpy(&header, stored.data(), sizeof header);
+  // The older, shorter header has narrower fields and would be misread here.
+  ASSERT_GE(header.biSize, sizeof header);
+  EXPECT_EQ(header.biWidth, 600);
+  EXPECT_EQ(std::abs(header.biHeight), 400);
 }
 
 TEST(Resources, VersionInformationOfTheProject) {
@@ -68,6 +118,14 @@
             static_cast<DWORD>((VANTORA_VERSION_MAJOR << 16) | VANTORA_VERSION_MINOR));
   EXPECT_EQ(fixed->dwFileVersionLS, static_cast<DWORD>(VANTORA_VERSION_PATCH << 16));
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+
+  // The file and the running module are the same program, so the numbers read from the one are
+  // stored unchanged in the other.
+  const std::vector<unsigned char> stored = StoredResource(
+      MAKEINTRESOURCEW(1) /* VS_VERSION_INFO */, MAKEINTRESOURCEW(16) /* RT_VERSION */);
+  const auto* numbers = reinterpret_cast<const unsigned char*>(fixed);
+  EXPECT_TRUE(std::search(stored.begin(), stored.end(), numbers, numbers + sizeof *fixed) !=
+              stored.end());
 
   const auto text = [&](const wchar_t* name) {
     // Strings are filed under a language and code page in hexadecimal; a block built for another
